The window tests in the GDI suite clean up by hand. Each closes its window with calls at the end of the body. If creating the Direct3D device fails, the test returns with the window still open and the Direct3D object unreleased, and the skip path repeats part of the cleanup and leaves out the image. Windows and Direct3D objects should be given back however a test ends, so that one failure cannot disturb later tests. Reading one painted pixel should not need an open, read and release sequence in the test body. Existing checks and the normal teardown order must stay.

Both window tests get a raw HWND from NewPaintedWindow and finish with DestroyWindow followed by ForgetWindowCanvas. Nothing but those closing lines owns the window, so the cleanup happens only if execution reaches them. The device test has the same arrangement for its IDirect3D9 and IDirect3DDevice9 pointers, which it releases by hand just before it destroys the window.

The weak spot is ASSERT_EQ on CreateDevice. A failing ASSERT_ macro returns from the test body, and at that point the window exists and d3d holds a reference. Suppose CreateDevice returns E_FAIL. Under the present lines the test returns at once, the 120 x 80 popup stays open, and d3d->Release() is never called. The failure is reported correctly, but the process goes on with a stray window and a live Direct3D object, and that can confuse whatever runs next.

The skip path shows the cost of the same idiom. When Direct3DCreate9 returns null, the test has to remember DestroyWindow before GTEST_SKIP, and it does so without ForgetWindowCanvas, although the normal ending calls both. The window has probably not been painted by then, so this is unlikely to leave anything behind today. Still, it is a second copy of the teardown that already differs from the first, and each further early exit would need another copy.

I want ownership to be part of the type. HWND is a pointer to its own struct, so std::unique_ptr with a small deleter fits it exactly: OwnedWindow is a unique_ptr over the pointed-to type, and WindowCloser calls DestroyWindow and then ForgetWindowCanvas, the order both tests use now. NewPaintedWindow returns that owner. A failed CreateWindowExW gives an empty owner, the deleter is not called for null, and ASSERT_TRUE works on the owner through its explicit bool conversion.

For the Direct3D objects I use ComPtr from com.h, which exists for this purpose. Its explicit constructor takes over a reference the caller already owns, which matches what Direct3DCreate9 returns, and ReleaseAndGetAddressOf supplies the out-parameter for CreateDevice. Another unique_ptr deleter that calls Release would also work, but it would duplicate a holder the platform layer already provides. I include com.h directly, because the test now names ComPtr itself.

A test fixture with a TearDown, like the one the image tests have, is the other obvious route. I decide against it because the two window tests differ in what they hold and in when they let it go. The first one has to close its window in the middle of the body, since its last check expects BeginPaint to return null once the canvas is forgotten. A fixture would need a flag or a nulled member to avoid closing twice, while window.reset() says the same thing directly and leaves the owner empty for its destructor.

Declaration order matters on the early exits. In the device test the window is declared first, then d3d, then dev, so destruction runs the other way: device, Direct3D object, window. With the E_FAIL example, dev is normally still null and its destructor does nothing, d3d releases its reference, and WindowCloser then destroys the window and drops its image. The result is still a failed ASSERT_EQ with the same values. In the skip case d3d is null, so only the window is closed.

On the normal path I do not rely on destructors alone. The local gl holds a shared reference to the OpenGL runtime and is declared after the window, so leaving everything to scope exit would drop gl before the window closes, whereas today the window is destroyed while gl is still held. The runtime may well cope with either order, but I have not checked that, and this cleanup has no reason to change it. Both tests therefore call window.reset() explicitly, and the device test calls d3d.Reset() just before it. The owners cover the exits that never get that far.

The check on the device's reference count needs care. EXPECT_EQ(dev->Release(), 0u) verifies that the test held the last reference, and letting ComPtr release silently would lose it. Calling Release through the holder without emptying it would be worse, because the destructor would release a second time. Detach hands back the raw pointer and clears the holder, so dev.Detach()->Release() keeps the check and leaves nothing to be released twice. dev cannot be null there in practice, because the ASSERT_EQ on CreateDevice has already passed.

The remaining hand-paired calls are the ones that open a context with GetDC, read pixel 5,5 and release it, once in each test. I move that sequence into Painted, a counterpart to Shown: one reads the image the window keeps, the other reads what is on screen. After the erasing repaint in the first test, GetPixel(dc, 5, 5) gives RGB(255, 255, 255) at present, and Painted(hwnd, 5, 5) gives the same value from the same three calls. ReleaseDC also shows the image, so it has to run before the following Shown check, and it does, because Painted releases the context before it returns.

I do not turn every device context into an owned object. Where a context is deliberately held open, or where the return value of ReleaseDC is itself checked, the explicit call is the subject of the test. Hiding it in a destructor would make those steps harder to follow. Painted is only for the reads where the context has no other role.

No new test case is needed, since the existing ones pin down what could go wrong. The null result from BeginPaint shows that window.reset() really forgets the canvas, the zero from the device's final Release shows that ComPtr adds no stray reference, and the white and red readings at 5,5 show that the image and the screen are still told apart. The raw hwnd stays as a local beside each owner, so the calls in between read as before, and the first test can still pass the closed handle to BeginPaint.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/gl_runtime.h"
 #include "platform/ui/wingdi.h"
+#include "platform/win32/com.h"
 #include "platform/win32/sdl_window.h"
 #include "platform/win32/winuser.h"
 
@@ -225,24 +228,44 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A 120 x 80 window of class className painted by PaintProc, with nothing left to paint.
-HWND NewPaintedWindow(const char16_t* className) {
+// Destroys a window, then drops the image it kept.
+struct WindowCloser {
+  void operator()(HWND hwnd) const {
+    DestroyWindow(hwnd);
+    ForgetWindowCanvas(hwnd);
+  }
+};
+// A window that closes with its owner, so a failed ASSERT_ or a skip leaves no window behind.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+
+// A 120 x 80 window of class className painted by PaintProc, with nothing left to paint; empty
+// when the window cannot be made.
+OwnedWindow NewPaintedWindow(const char16_t* className) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = className;
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, className, u"gdi", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr,
-                              nullptr, nullptr);
+  OwnedWindow window(CreateWindowExW(0, className, u"gdi", WS_POPUP, 0, 0, 120, 80, nullptr,
+                                     nullptr, nullptr, nullptr));
   // Validating at once clears the initial invalid area, so nothing is painted until a test
   // invalidates part of the window.
-  if (hwnd) ValidateRect(hwnd, nullptr);
-  return hwnd;
+  if (window) ValidateRect(window.get(), nullptr);
+  return window;
+}
+
+// A pixel of the image the window keeps, whether or not it is on screen (Shown reads the screen).
+COLORREF Painted(HWND hwnd, int x, int y) {
+  HDC dc = GetDC(hwnd);
+  COLORREF color = GetPixel(dc, x, y);
+  ReleaseDC(hwnd, dc);
+  return color;
 }
 
 TEST(WindowPaint, BeginPaintClipsToTheInvalidRectAndValidatesIt) {
   ASSERT_TRUE(EnsureSdlVideo());
-  HWND hwnd = NewPaintedWindow(u"GdiTestClass");
-  ASSERT_TRUE(hwnd);
+  OwnedWindow window = NewPaintedWindow(u"GdiTestClass");
+  ASSERT_TRUE(window);
+  HWND hwnd = window.get();
   auto gl = sw::d3d9::GlRuntime::Get();  // made after the window, as in the program
   g_messages.clear();
   RECT part{10, 10, 30, 20};
@@ -272,14 +295,12 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
   EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), WM_ERASEBKGND), 1);
-  dc = GetDC(hwnd);
   // The image takes the erase and paint even while the device owns the window.
-  EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
-  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(Painted(hwnd, 5, 5), kWhite);
   EXPECT_EQ(Shown(gl.get(), hwnd, 5, 5), kBlack) << "the device's picture stays";
   SetWindowOwnedByDevice(hwnd, false);
-  DestroyWindow(hwnd);
-  ForgetWindowCanvas(hwnd);
+  // Closed here and not at the end of the scope: the last check needs the window gone.
+  window.reset();
   PAINTSTRUCT ps;
   // Once the canvas is forgotten, BeginPaint has no image to hand out and returns null.
   EXPECT_EQ(BeginPaint(hwnd, &ps), nullptr);
@@ -287,21 +308,21 @@
 
 TEST(WindowPaint, ADevicePresentingInTheWindowLetsGoOfThePaintedImage) {
   ASSERT_TRUE(EnsureSdlVideo());
-  HWND hwnd = NewPaintedWindow(u"GdiDeviceClass");
-  ASSERT_TRUE(hwnd);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  // Without a Direct3D object the window is destroyed before skipping.
-  if (!d3d) {
-    DestroyWindow(hwnd);
-    GTEST_SKIP() << "no OpenGL 3.3 core context";
-  }
+  OwnedWindow window = NewPaintedWindow(u"GdiDeviceClass");
+  ASSERT_TRUE(window);
+  HWND hwnd = window.get();
+  // The Direct3D objects are declared after the window, so an early exit releases them before the
+  // window closes.
+  ComPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  if (!d3d) GTEST_SKIP() << "no OpenGL 3.3 core context";
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
   // A windowed device with copy swap presents into the same window that GDI paints.
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  IDirect3DDevice9* dev = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
+  ComPtr<IDirect3DDevice9> dev;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                              dev.ReleaseAndGetAddressOf()),
             D3D_OK);
   auto gl = sw::d3d9::GlRuntime::Get();
   const COLORREF red = RGB(255, 0, 0);
@@ -329,16 +350,14 @@
   // Painting again paints into a new image; the device's picture stays on screen.
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
-  HDC dc = GetDC(hwnd);
   // White again at 5,5: the repaint went into a fresh image.
-  EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
-  ReleaseDC(hwnd, dc);
+  EXPECT_EQ(Painted(hwnd, 5, 5), kWhite);
   EXPECT_EQ(Shown(gl.get(), hwnd, 5, 5), red);
-  // Zero means this was the device's last reference.
-  EXPECT_EQ(dev->Release(), 0u);
-  d3d->Release();
-  DestroyWindow(hwnd);
-  ForgetWindowCanvas(hwnd);
+  // Zero means this was the device's last reference; Detach leaves none for dev to release again.
+  EXPECT_EQ(dev.Detach()->Release(), 0u);
+  // Let go of in this order while gl still holds the runtime.
+  d3d.Reset();
+  window.reset();
 }
 
 }  // namespace
